A control file cannot give a symbol a fallback value. `EQU` of a name that already has a value, for instance from the command line, fails with error 82, and naming a positional symbol the caller left out fails with error 152. A control file therefore cannot be written to run both with and without such settings.

Add an `EQUDEF name value` statement that defines the symbol when it has no value yet and otherwise leaves it as it is, without an error. It should also work for `%1` to `%9` and for missing environment variables. `EQU` itself must behave as before.

`compileEqu` has two successful outcomes today. Either the name is unknown and gets a new entry, or it is an environment symbol that has not been redefined and gets a new value. Any other known name ends in `errnote(82)`. That strictness suits `EQU`, because a second definition is usually a mistake, but it leaves a control file no way to say "use this unless somebody already chose something".

The case I care about most is a symbol set before the control file is read. Suppose `X` has the value `5` from the command line and the file contains `EQU X 10`. `findSymbol` returns an entry whose kind is not `kSymEnv`, so the statement fails with 82. If the author drops the line, the file no longer works when `X` is not supplied.

Positional symbols fail earlier still. `statementWideWords` notes error 152 for any unquoted word that starts with `%` and a digit above `drv.positionalCount`, and it looks at every token, including the one being defined. With two positional arguments, a statement that tries to define `%3` is rejected because `3 > 2`, before its verb is even considered.

I add a separate verb, `EQUDEF`, instead of a keyword inside `EQU`. Everything after the name in an `EQU` is its value, so `EQU X DEFAULT 10` already has a meaning, and taking `DEFAULT` as a keyword would change it. A new first word leaves every existing `EQU` alone. The cost is that a statement which today begins with the word `EQUDEF` for some other reason, such as a file of that name, is now read as a definition. I accept that.

The checks at the top of `compileEqu` now have four results: error, new symbol, environment value, or keep. Another flag beside `redefineEnv` would make that hard to follow, so I move the decision into `equAction`, which returns an `EquAction`. The order of the checks matters: for `EQU`, error 82 still comes before error 31, exactly as the present code has it.

An entry with kind `kSymEnv` does not always have a value. The tokenizer sets `kSymUndefined` when the variable is missing or empty, so `EQUDEF %DIR% WORK` must fill that entry and not keep it. If the variable is set, or an earlier `EQU` redefined it, the entry is kept. Filling goes through the existing `redefineEnv` branch, so the first value token is what counts, just as with `EQU`. Under ENVFAIL CANCEL the tokenizer notes 160 for a missing variable before this code runs, and a default does not alter that.

The keep path still applies the name and value check. `EQUDEF X` followed by a comment or another leftover should not be accepted on one run and rejected on the next depending on whether `X` happens to be set, so a missing value is error 31 either way. After that the name is consumed and `retireRest` takes the value tokens, which leaves the count of remaining tokens as a successful `EQU` leaves it.

The verb also has to be known where symbols are substituted. `substituteAll` skips the name after `EQU`, because otherwise the name of a known symbol would be replaced by its value. For `EQUDEF` a known name is the normal case: without the same skip, `EQUDEF X 10` with `X` equal to `5` would turn into a definition of `5`. Both verbs now go through one word test there.

In `statementWideWords` I exempt only the word directly after `EQUDEF`, and only when it is exactly `%1` to `%9`. A missing positional symbol in the value, as in `EQUDEF %3 %4` with two arguments, still gives 152, because there is nothing to put in its place. A longer word such as `%3ABC` also keeps its present error, since it is not a positional name. `EQU %3` is untouched as well.

The kind of a defaulted positional symbol needs care. From a control line a new symbol is normally `kSymEqu`, but the symbol table reserves `kSymCommand` for command-line `EQU` and for positional `%1` to `%9`. A default for `%3` should behave like a `%3` that was really passed, probably including its use inside quoted text and longer words, so I give it `kSymCommand`. `EQU` never gets that far with a missing positional name from a control line, because 152 stops it first, so its kinds do not change.

That choice has a consequence for the value list. A `kSymEqu` list starts with an empty mark token, whereas a `kSymCommand` list closes on its last text. If the default is itself an `EQU` symbol, as in `EQUDEF %3 OUT`, the substituted value can bring its marks along, and the trailing empty one would become the end of the positional list and probably show up as an extra empty token. I therefore retire the marks without copying them when the name is positional. The list of any other symbol is built as before.

Two inputs show the difference. With `X` set to `5` on the command line, `EQU X 10` gives 82 both now and afterwards, while `EQUDEF X 10` takes the keep path, notes no error and leaves `X` at `5`. With two positional arguments, `EQUDEF %3 OUT.DAT` gives 152 under the present lines. Under the new ones `%3` is unknown to `findSymbol`, so the result is `EquAction::Define` and `%3` becomes a `kSymCommand` symbol with the value `OUT.DAT`. With three arguments the passed value stays.

Tests should pin down these cases: a new name, a name already set by `EQU`, and a second `EQUDEF` of the same name, where the first value wins. They should also cover a positional symbol both passed and left out, a positional default whose value is another symbol, and an environment symbol both set and missing. Error 31 for a missing value belongs there for both a known and an unknown name, as do unchanged 82 and 152 for `EQU`.

One thing I still have to check is whether the tokenizer treats the word after `EQU` specially when it splits references. The skip in `substituteAll` already steps over the pieces of a split name, so I expect `EQUDEF` to need nothing more, but the environment and positional tests should run through `compileStatement` on real text to confirm it.

@@ -38,6 +38,21 @@
 
 bool isEnd(const tk* t) { return t == nullptr || (t->markFlags & tk::endOfList) != 0; }
 
+// Whether t is a plain word equal to one of the aliases.
+bool isPlainWord(const tk* t, const char* aliases) {
+  return !isEnd(t) && (t->lexFlags & tk::word) != 0 && matchesAlias(t, aliases);
+}
+
+// The number of the positional symbol t begins with (%1 to %9), else 0.
+int positionalNumber(const tk* t) {
+  if (t->len < 2 || t->text[0] != '%' || (t->lexFlags & tk::quoted) != 0) return 0;
+  const char digit = t->text[1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether t is the name of a positional symbol and nothing more.
+bool isPositionalName(const tk* t) { return t->len == 2 && positionalNumber(t) != 0; }
+
 bool inStatementBuffer(const char* p) {
   return cmw != nullptr && p >= reinterpret_cast<char*>(cmw + kStmtBuf) &&
          p < reinterpret_cast<char*>(cmw + kStmtBuf + kStmtBufLen);
@@ -72,12 +87,21 @@
 }
 
 // Marks t consumed without the cursor's symbol bookkeeping: for tokens this
-// module retires itself (joined pieces, EQU values, NOP words).
+// module retires itself (joined pieces, EQU and EQUDEF values, NOP words).
 void retire(tk* t, bool counted) {
   if ((t->lexFlags & tk::consumed) != 0) return;
   bool visible = !tkHidden(t);
   t->lexFlags |= tk::consumed;
   if (counted && visible) --tokState.tokensLeft;
+}
+
+// Retires every token from the cursor to the end of the statement.
+void retireRest() {
+  for (tk* t = tokState.cur; !isEnd(t); t = t->next) {
+    if ((t->lexFlags & tk::comment) != 0 || !tkHasToken(t)) continue;
+    retire(t, true);
+  }
+  tokState.cur = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +301,8 @@
 void substituteAll() {
   tk* t = tokState.head;
   if (t == nullptr) return;
-  // EQU's own name is never replaced.
-  if (!isEnd(t) && (t->lexFlags & tk::word) != 0 && t->len == 3 && std::memcmp(t->text, "EQU", 3) == 0) {
+  // The name that EQU or EQUDEF defines is never replaced.
+  if (isPlainWord(t, "EQU,EQUDEF")) {
     t = t->next;
     while (!isEnd(t) && (t->bldFlags & tk::continued) != 0) t = t->next;
     if (!isEnd(t)) t = t->next;
@@ -317,10 +341,14 @@
 }
 
 void statementWideWords() {
+  // EQUDEF may name a positional symbol that was not given: it supplies the
+  // value. A missing one anywhere else is an error.
+  const tk* defaulted = isPlainWord(tokState.head, "EQUDEF") ? tokState.head->next : nullptr;
   for (tk* t = tokState.head; !isEnd(t); t = t->next) {
     if ((t->lexFlags & (tk::consumed | tk::comment)) != 0 || !tkHasToken(t)) continue;
-    if (t->len >= 2 && t->text[0] == '%' && (t->lexFlags & tk::quoted) == 0 && fromControlLine() &&
-        t->text[1] >= '1' && t->text[1] <= '9' && t->text[1] - '0' > drv.positionalCount) {
+    const int number = positionalNumber(t);
+    const bool mayBeMissing = t == defaulted && isPositionalName(t);
+    if (number > 0 && fromControlLine() && number > drv.positionalCount && !mayBeMissing) {
       tokState.cur = t;
       errnote(152);
       return;
@@ -427,32 +455,65 @@
   *tail = c;
 }
 
-void compileEqu() {
-  tk* name = current();
+// What an EQU or EQUDEF does with the symbol it names.
+enum class EquAction {
+  Reject,       // nothing: an error has been noted
+  Define,       // enters a new symbol
+  Environment,  // gives an environment symbol its value
+  Keep,         // EQUDEF only: the symbol has a value already
+};
+
+// Decides the action for the name at the cursor, whose symbol is existing
+// (null when there is none). The name must be a plain word with a value
+// after it, also when an EQUDEF then leaves the symbol as it is.
+EquAction equAction(const tk* name, const SymbolEntry* existing, bool asDefault) {
+  EquAction action = EquAction::Define;
+  if (existing != nullptr) {
+    const bool env = existing->kind == kSymEnv && (existing->symFlags & kSymRedefined) == 0;
+    // A missing or empty environment variable is no value to keep.
+    const bool hasValue = !env || (existing->symFlags & kSymUndefined) == 0;
+    if (asDefault && hasValue) {
+      action = EquAction::Keep;
+    } else if (env) {
+      action = EquAction::Environment;
+    } else {
+      errnote(82);
+      return EquAction::Reject;
+    }
+  }
+  if ((name->lexFlags & tk::word) == 0 || (name->lexFlags & tk::quoted) != 0 || tokState.tokensLeft < 2) {
+    errnote(31);
+    return EquAction::Reject;
+  }
+  return action;
+}
+
+// EQU, or with asDefault EQUDEF: the same definition, made only when the
+// symbol has no value yet.
+void compileEqu(bool asDefault) {
+  const tk* name = current();
   if (name == nullptr) {
     errnote(31);
     return;
   }
   SymbolEntry* existing = findSymbol(name->text, name->len);
-  bool redefineEnv = false;
-  if (existing != nullptr) {
-    if (existing->kind != kSymEnv || (existing->symFlags & kSymRedefined) != 0) {
-      errnote(82);
-      return;
-    }
-    redefineEnv = true;
-  }
-  if ((name->lexFlags & tk::word) == 0 || (name->lexFlags & tk::quoted) != 0 || tokState.tokensLeft < 2) {
-    errnote(31);
+  const EquAction action = equAction(name, existing, asDefault);
+  if (action == EquAction::Reject) return;
+  if (action == EquAction::Keep) {
+    consume();
+    retireRest();
     return;
   }
+  const bool redefineEnv = action == EquAction::Environment;
+  // The default of a positional symbol acts like a value given for it.
+  const bool positional = fromControlLine() && isPositionalName(name);
   SymbolEntry* sym = existing;
   if (redefineEnv) {
     sym->symFlags |= kSymRedefined;
   } else {
     addSymbol(name->text, name->len);
     sym = symbols.current;
-    sym->kind = fromControlLine() ? kSymEqu : kSymCommand;
+    sym->kind = fromControlLine() && !positional ? kSymEqu : kSymCommand;
   }
   consume();
 
@@ -463,6 +524,12 @@
   for (tk* t = tokState.cur; !isEnd(t); t = t->next) {
     if ((t->lexFlags & (tk::consumed | tk::comment)) != 0 || !tkHasToken(t)) continue;
     bool isMark = (t->markFlags & (tk::symbolRef | tk::valueEnd)) != 0;
+    if (isMark && positional) {
+      // The value closes on its last text, not on a mark that came with
+      // another symbol's value.
+      retire(t, true);
+      continue;
+    }
     bool selfRef = t->len == sym->nameLen && std::memcmp(t->text, sym->name, size_t(t->len)) == 0;
     if (selfRef) {
       tokState.cur = t;
@@ -639,7 +706,8 @@
         return;
       }
       if (matchKeyword("ELSEIF,LI") != nullptr) return parseCondition(kKindElseIf);
-      if (matchKeyword("EQU") != nullptr) return compileEqu();
+      if (matchKeyword("EQU") != nullptr) return compileEqu(false);
+      if (matchKeyword("EQUDEF") != nullptr) return compileEqu(true);
       if (matchKeyword("EOF") != nullptr) {
         // Recognised but not supported by this system.
         n->kind = kKindPlain;
